The workspace writer tests mostly check whether `write_workspace_file` reports success, not what ends up on disk. Successful writes never have their content checked, and no test has `replace_existing` succeed, so a writer that refused every replacement would still pass. A repeated `create_new` sends the same text that is already in the file, so an overwrite could not be noticed. The tests should confirm the exact content after writing and replacing. They should also confirm that refused writes leave existing entries as they were, and that a linked workspace accepts paths under its own name.

The contract of `write_workspace_file` has two halves: the `Result` it returns and the state it leaves on disk. The tests cover the first half well and the second half thinly. In `WritesInsideAnyWorkspaceFolder` the created `a.txt` has its returned path compared, but nobody opens the file. For `b.txt` there is only an `fs::exists` check, so an empty file would satisfy it.

The larger gap is `replace_existing`. The only use of that mode in `WritesInsideAnyWorkspaceFolder` is the one on `inner/none.txt`, which is expected to fail. The local variable called `replaced` is misleading, because that call passes `WriteMode::create_new` and makes a new file. A writer that answered every `replace_existing` with a failure would satisfy these checks, and a refusal says little when nothing shows that the same mode can succeed.

The check that `create_new` must not replace a file has a subtler weakness. The fixture's `write` helper always sends the text "new". The first call puts "new" into `inner/deeper/a.txt`, and the second call sends "new" again. Suppose the writer overwrote the file and then returned a failure. The file would hold "new" before and after, so even a content check would see no difference. The helper therefore has to accept other content before such a check means anything.

I give `write` a third parameter that defaults to "new", so calls that pass only a path, or a path and a mode, behave as they do today. The refused second `create_new` then sends "other", and the test expects the file to still hold "new". With the present lines the overwriting writer I describe passes; with the new lines the file reads "other" and the comparison fails. I could call `write_workspace_file` directly there instead, but the helper already exists to spare that repetition.

To read files back I need a helper that returns the whole content. The existing `victim` uses `std::getline` and so returns only the first line. If "keep" were followed by a newline and more text, `victim` would still return "keep". I add `content_of`, which reads the file in binary mode through `std::istreambuf_iterator`, and `victim` becomes a call to it. Its callers still compare against "keep", but now against the complete content. This needs `<iterator>`, and I include `<string>` as well because the fixture uses it directly.

For successful replacement I write a separate test, since it is about content rather than about which folder is accepted. Each round starts from a file holding "first line\nsecond line\n", which is 23 characters, and replaces it with another text. The texts are "new", 200 letters n, and "one\r\ntwo\n". The shorter text matters most. If a writer opened the file without truncating it, "new" would leave "newst line\nsecond line\n" behind, while the call could still report success. An exact comparison catches that. The 200 characters cover a file that has to grow, and the third text shows that line endings are kept as given.

In that test I assert the old content before each replacement, so that a failed setup is not mistaken for a fault in the writer. I also compare the returned path with the file's path, because the header promises the absolute path that was written. One more replacement goes through the absolute path of the same file, since the loop uses only the relative form.

Refused writes need checks on disk too. After the refused `replace_existing` on `inner/none.txt` I expect the file not to exist. I also try both modes on `inner/deeper`, which is a folder by then. `create_new` requires that the target does not exist, and `replace_existing` requires a regular file, so both must refuse. Reading `a.txt` again afterwards shows that the folder and its file survived those attempts.

In `NothingIsWrittenOutsideTheWorkspace` the checks after the loop look only at the outside folder. I add that `victim-link.txt` is still a symbolic link, that `pipe` is still a FIFO, and that `victim.txt` still has a hard link count of 2. A writer that swapped one of these entries for a regular file and then reported a failure would leave the outside content intact, so the present checks would not notice it.

The setup of that test ignores the result of `::mkfifo`. If the call fails, there is no `pipe`, and a `replace_existing` on it would be refused simply because the file is missing. The case would then pass without exercising a FIFO. Asserting that `::mkfifo` returns 0 makes a broken setup visible. The filesystem calls beside it throw on error, so only this one needs an assertion.

For the second workspace folder I rename the first result to `created`, compare its path and content, and then do a real replacement from "x" to "y" whose result deserves the name `replaced`. For the linked workspace, the comment says that it counts by either name, yet only the real location is tried. I add a write to `d.txt` through `ws-link` and read the result back under `root()`, which also proves that the link and the real folder lead to the same place. I do not pin the returned path in the link cases, because the header does not say which of the two names it uses.

All of these expectations follow from the header's description of the two modes and from checks that are already here, so I expect the current writer to meet them, although the new cases still have to be run against it. I leave out expectations on error texts and on temporary files, because nothing in the contract fixes them.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "../support/temp_dir.hpp"
 #include "agent/gateway/request_guard.hpp"
@@ -121,16 +123,18 @@
     }
     fs::path root() const { return dir_.path() / "ws"; }
     fs::path outside() const { return dir_.path() / "out"; }
-    // Writes "new" with `root()` as the only workspace folder.
-    Result<fs::path> write(const std::string& path, WriteMode mode = WriteMode::create_new) {
-        return write_workspace_file({root()}, path, "new", mode);
-    }
-    // Reads the first line of the outside file, to prove it was never overwritten.
-    std::string victim() const {
-        std::string text;
-        std::getline(std::ifstream(outside() / "victim.txt"), text);
-        return text;
-    }
+    // Writes `content` with `root()` as the only workspace folder.
+    Result<fs::path> write(const std::string& path, WriteMode mode = WriteMode::create_new,
+                           const std::string& content = "new") {
+        return write_workspace_file({root()}, path, content, mode);
+    }
+    // The whole content of a file, byte for byte.
+    static std::string content_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Reads the outside file, to prove it was never overwritten.
+    std::string victim() const { return content_of(outside() / "victim.txt"); }
     test::TempDir dir_;
 };
 
@@ -140,7 +144,7 @@
     fs::create_symlink(outside(), root() / "inner" / "escape");
     fs::create_symlink(outside() / "victim.txt", root() / "victim-link.txt");
     fs::create_hard_link(outside() / "victim.txt", root() / "victim-hard.txt");
-    ::mkfifo((root() / "pipe").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((root() / "pipe").c_str(), 0600), 0);
 
     struct Case {
         std::string path;
@@ -167,6 +171,10 @@
     for (const auto& c : refused) EXPECT_FALSE(write(c.path, c.mode)) << c.path;
     EXPECT_EQ(victim(), "keep");
     EXPECT_FALSE(fs::exists(outside() / "new.txt"));
+    // The refused entries are still what they were, not swapped for regular files.
+    EXPECT_TRUE(fs::is_symlink(root() / "victim-link.txt"));
+    EXPECT_TRUE(fs::is_fifo(root() / "pipe"));
+    EXPECT_EQ(fs::hard_link_count(outside() / "victim.txt"), 2u);
     // With no workspace folders at all, every write is refused.
     EXPECT_FALSE(write_workspace_file({}, "a.txt", "x", WriteMode::create_new));
 }
@@ -179,18 +187,61 @@
     const auto made = write("inner/deeper/a.txt");
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(made.value(), root() / "inner" / "deeper" / "a.txt");
-    EXPECT_FALSE(write("inner/deeper/a.txt")) << "create_new must not replace a file";
+    EXPECT_EQ(content_of(made.value()), "new");
+    // "other" differs from what the file holds, so an overwrite would show in the content.
+    EXPECT_FALSE(write("inner/deeper/a.txt", WriteMode::create_new, "other"))
+        << "create_new must not replace a file";
     EXPECT_FALSE(write("inner/none.txt", WriteMode::replace_existing)) << "replace_existing must not create";
+    EXPECT_FALSE(fs::exists(root() / "inner" / "none.txt"));
+    for (const WriteMode mode : {WriteMode::create_new, WriteMode::replace_existing}) {
+        EXPECT_FALSE(write("inner/deeper", mode, "other")) << "a folder must not be written as a file";
+    }
+    EXPECT_EQ(content_of(made.value()), "new");
+
+    // The second folder takes both modes, given an absolute path.
+    const auto in_second = second / "b.txt";
+    const auto created =
+        write_workspace_file({root(), second}, in_second.string(), "x", WriteMode::create_new);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(created.value(), in_second);
+    EXPECT_EQ(content_of(in_second), "x");
     const auto replaced =
-        write_workspace_file({root(), second}, (second / "b.txt").string(), "x", WriteMode::create_new);
+        write_workspace_file({root(), second}, in_second.string(), "y", WriteMode::replace_existing);
     ASSERT_TRUE(replaced) << replaced.error();
-    EXPECT_TRUE(fs::exists(second / "b.txt"));
+    EXPECT_EQ(content_of(in_second), "y");
     // A workspace reached through a link of its own still counts, by either name.
     fs::create_symlink(root(), dir_.path() / "ws-link");
     // A folder given through a symlink still admits a path under its real location.
     const auto through_link = write_workspace_file({dir_.path() / "ws-link"}, (root() / "c.txt").string(),
                                                    "x", WriteMode::create_new);
     EXPECT_TRUE(through_link) << through_link.error();
+    EXPECT_EQ(content_of(root() / "c.txt"), "x");
+    // So does a path under the link's own name, and the file lands in the real folder.
+    const auto by_link_name =
+        write_workspace_file({dir_.path() / "ws-link"}, (dir_.path() / "ws-link" / "d.txt").string(), "y",
+                             WriteMode::create_new);
+    EXPECT_TRUE(by_link_name) << by_link_name.error();
+    EXPECT_EQ(content_of(root() / "d.txt"), "y");
+}
+
+TEST_F(WorkspaceFilesTest, ReplacingLeavesExactlyTheNewContent) {
+    const auto notes = root() / "inner" / "notes.txt";
+    const std::string before = "first line\nsecond line\n";
+    // Shorter than the old text (nothing of it may stay behind), longer than it, and a text with
+    // both kinds of line end.
+    for (const std::string& content :
+         {std::string("new"), std::string(200, 'n'), std::string("one\r\ntwo\n")}) {
+        std::ofstream(notes) << before;
+        ASSERT_EQ(content_of(notes), before);
+        const auto replaced = write("inner/notes.txt", WriteMode::replace_existing, content);
+        ASSERT_TRUE(replaced) << replaced.error();
+        EXPECT_EQ(replaced.value(), notes);
+        EXPECT_EQ(content_of(notes), content);
+    }
+    // The same file by its absolute path.
+    const auto absolute = write(notes.string(), WriteMode::replace_existing, "again");
+    ASSERT_TRUE(absolute) << absolute.error();
+    EXPECT_EQ(content_of(notes), "again");
 }
 
 }  // namespace
